The dialog demo fixes its theme at start, light or dark, so a person cannot see what happens to an open dialog when its theme changes. Checking that means closing the demo and starting it again, which never exercises the change itself. I want light, dark and the system's theme to be selectable inside the open dialog, with a line of text telling which theme is really drawn. The command line should also accept `system` to start in the system's theme, and `switched` to change between light and dark shortly after the dialog is shown.

The demo settles its theme before the window exists. `wWinMain` looks for the word `dark`, passes the answer as a bool, and the constructor turns it into `ThemeMode::Dark` or `ThemeMode::Light` in the options. After that point nothing in the dialog touches `themeMode` again. The only way to see the other theme is to start a second process, which shows a dialog freshly built in that theme.

That leaves out the harder half of what `CVeltDialogEx` promises. The base class is meant to re-apply background, control colours and title bar on every theme change, and a stale brush or a strip that is not repainted only appears when a live window goes from one theme to another. The demo already takes this approach for size: `resized` enlarges the shown dialog so that a person can check the newly exposed area. The theme deserves the same treatment.

The bool is also too narrow. `ThemeMode` has a `System` value, and the demo has no way to reach it. Starting it with `system` today finds no `dark`, so the flag is false and the dialog comes up with `ThemeMode::Light`, whatever the system's setting is. I therefore pass a `ThemeMode` to the constructor in place of the bool. `wWinMain` starts from `Light`, takes `System` when that word is present, and lets `dark` override both. A command line with no theme word still gives light, and one containing `dark` still gives dark.

For the interactive part I add three radio buttons, Light, Dark and System, in the free space under the coloured card and to the left of the OK button. Radio buttons suit this better than a single toggle button, because there are three preferences and the current one should be readable at a glance. They also add a second radio group to a dialog whose purpose is to show system controls in each theme. The ids are consecutive, so `CheckRadioButton` and a single `ON_CONTROL_RANGE` entry cover all three.

The switch itself goes through the public path that every derived dialog uses. `SwitchTheme` copies `GetOptions()`, replaces `themeMode` and hands the result to `ApplyOptions`, which applies the appearance when the window exists. Copying the current options matters, because `ApplyOptions` takes every option: a fresh `DialogOptions` would lose the custom frame, the size grip and the minimum track size. Calling `ApplyAppearance` alone would not help either, since the stored preference would still be the old one.

A preference is not the same as the theme that is drawn. With System selected the result depends on the desktop, and high contrast overrides any preference, so a dialog set to Light may be in neither light nor dark colours. That is why I add a static control that reports `GetTheme()` as light, dark or high contrast. Without it, somebody looking at System could not tell a correct light dialog from one that failed to follow the desktop.

The label has to stay right when the desktop changes under an open dialog as well. `OnThemeChangedHook` is called after a theme change was applied, so I override it, chain to the base and update the text. The header does not say whether the hook also runs for a change made through `ApplyOptions`, so `SwitchTheme` updates the label itself too. Writing the same text twice does no harm. If the hook ever ran before the window exists, `SetDlgItemTextW` would merely fail on a null dialog handle.

The word `switched` serves somebody who wants the transition without touching the dialog. It follows the pattern of `resized`: a member flag, a timer started in `OnInitDialog` and a branch in `OnTimer`, which has already killed the timer by then, so the switch happens once. I choose 900 ms because the pointer moves at 500 ms and the resize comes at 700 ms, so with all three words the theme change is timed to arrive last. It also repaints the caption button in its hovered state when `hover` is given as well, which is awkward to watch when the mouse is needed to click a radio button.

Take `dialog_demo dark switched`. Under the present lines the second word is ignored and the dialog stays dark until it is closed. Under the new lines it opens dark with the Dark radio button checked and, outside high contrast, the label reading "Drawn: dark". At the timer `GetTheme()` is `Theme::Dark`, so `SwitchTheme` receives `ThemeMode::Light`, the Light button becomes checked and the label reads "Drawn: light". With `system switched` on a light desktop, the drawn theme is light, so the timer selects Dark and the dialog no longer follows the system.

Deciding the direction from the drawn theme rather than from the preference is deliberate: it gives a visible change from System, where the preference says nothing about the colours. In high contrast the timer selects the Dark preference, but the drawn theme remains high contrast, and the label says so. That is the correct outcome of the override, not a failed switch.

Grouping needs some care in the template. The Light button carries `WS_GROUP`, which keeps the theme choice apart from Fast and Full; otherwise the automatic radio buttons would clear each other. The label after System carries `WS_GROUP` too, so the arrow keys stay within the three theme buttons instead of running on to OK. One small consequence is that the arrow keys no longer move from Full to OK, because the earlier group now ends before Light. Setting the initial check through `CheckRadioButton` sends no click, so opening the dialog does not trigger a switch.

I considered bundling the flags into a struct, since the constructor now takes one more argument. That would rewrite every use of the existing flags for no gain in what the demo shows, so I keep the present style. This program is for a person to look at, so the checks are by eye: each radio button should repaint the title bar, the background, the control text and the card, and the label should agree with the colours. An automated test of the same transition would compare `GetTheme()` and the background pixels before and after `ApplyOptions`, and should also confirm that the frame options survive.

@@ -1,9 +1,11 @@
 // A themed dialog with its custom frame and a few system controls, for a
 // person to look at in light and dark:
-//   dialog_demo [light|dark] [maximized] [hover] [grip] [resized]
+//   dialog_demo [light|dark|system] [maximized] [hover] [grip] [resized] [switched]
 // hover puts the pointer on the close button; grip shows the size grip;
 // resized makes the dialog larger once it is shown (what a drag of its corner
-// does), to see that the new area is painted.
+// does), to see that the new area is painted; switched goes from light to dark
+// or back once it is shown (what a click on a theme's radio button does), to
+// see that everything takes the new colours.
 #include <windows.h>
 
 #include <string>
@@ -23,14 +25,19 @@
 constexpr int kCard = 1005;
 constexpr int kRadioFast = 1006;
 constexpr int kRadioFull = 1007;
+constexpr int kThemeLight = 1008;
+constexpr int kThemeDark = 1009;
+constexpr int kThemeSystem = 1010;
+constexpr int kThemeDrawn = 1011;
 
 class DemoDialog : public Veltkit::CVeltDialogEx {
  public:
-  DemoDialog(LPCDLGTEMPLATEW dialog_template, bool dark, bool maximized, bool hover, bool grip, bool resized)
-      : maximized_(maximized), hover_(hover), resized_(resized) {
+  DemoDialog(LPCDLGTEMPLATEW dialog_template, Veltkit::ThemeMode theme_mode, bool maximized, bool hover, bool grip,
+             bool resized, bool switched)
+      : maximized_(maximized), hover_(hover), resized_(resized), switched_(switched) {
     InitModalIndirect(dialog_template);
     Veltkit::DialogOptions options;
-    options.themeMode = dark ? Veltkit::ThemeMode::Dark : Veltkit::ThemeMode::Light;
+    options.themeMode = theme_mode;
     options.backdrop = false;
     options.customFrame = true;
     options.titleBarHeight = 40;
@@ -51,15 +58,34 @@
     SetChildSurfaceRole(::GetDlgItem(m_hWnd, kCard), Veltkit::ColorRole::ControlFill);
     ::CheckDlgButton(m_hWnd, kIntegrity, BST_CHECKED);
     ::CheckRadioButton(m_hWnd, kRadioFast, kRadioFull, kRadioFast);
+    ::CheckRadioButton(m_hWnd, kThemeLight, kThemeSystem, RadioOf(GetOptions().themeMode));
+    ShowDrawnTheme(GetTheme());
     if (maximized_) ShowWindow(SW_MAXIMIZE);
     // The pointer goes to the close button once the dialog is up and shown.
     if (hover_) SetTimer(kHoverTimer, 500);
     if (resized_) SetTimer(kResizeTimer, 700);
+    if (switched_) SetTimer(kSwitchTimer, 900);
     return TRUE;
+  }
+
+  // The system's theme may change while the dialog is open.
+  void OnThemeChangedHook(Veltkit::Theme theme) override {
+    CVeltDialogEx::OnThemeChangedHook(theme);
+    ShowDrawnTheme(theme);
+  }
+
+  afx_msg void OnThemeRadio(UINT id) {
+    SwitchTheme(id == kThemeDark     ? Veltkit::ThemeMode::Dark
+                : id == kThemeSystem ? Veltkit::ThemeMode::System
+                                     : Veltkit::ThemeMode::Light);
   }
 
   afx_msg void OnTimer(UINT_PTR id) {
     KillTimer(id);
+    if (id == kSwitchTimer) {
+      SwitchTheme(GetTheme() == Veltkit::Theme::Dark ? Veltkit::ThemeMode::Light : Veltkit::ThemeMode::Dark);
+      return;
+    }
     if (id == kResizeTimer) {
       RECT window{};
       GetWindowRect(&window);
@@ -76,15 +102,41 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  static int RadioOf(Veltkit::ThemeMode mode) {
+    if (mode == Veltkit::ThemeMode::Dark) return kThemeDark;
+    return mode == Veltkit::ThemeMode::System ? kThemeSystem : kThemeLight;
+  }
+
+  // Changes the theme of the open dialog; every other option stays.
+  void SwitchTheme(Veltkit::ThemeMode mode) {
+    ::CheckRadioButton(m_hWnd, kThemeLight, kThemeSystem, RadioOf(mode));
+    Veltkit::DialogOptions options = GetOptions();
+    options.themeMode = mode;
+    ApplyOptions(options);
+    ShowDrawnTheme(GetTheme());
+  }
+
+  // The theme in use, which the chosen one does not tell for System or in
+  // high contrast.
+  void ShowDrawnTheme(Veltkit::Theme theme) {
+    const wchar_t* text = L"Drawn: light";
+    if (theme == Veltkit::Theme::Dark) text = L"Drawn: dark";
+    if (theme == Veltkit::Theme::HighContrast) text = L"Drawn: high contrast";
+    ::SetDlgItemTextW(m_hWnd, kThemeDrawn, text);
+  }
+
   static constexpr UINT_PTR kHoverTimer = 1;
   static constexpr UINT_PTR kResizeTimer = 2;
+  static constexpr UINT_PTR kSwitchTimer = 3;
   bool maximized_;
   bool hover_;
   bool resized_;
+  bool switched_;
 };
 
 BEGIN_MESSAGE_MAP(DemoDialog, Veltkit::CVeltDialogEx)
   ON_WM_TIMER()
+  ON_CONTROL_RANGE(BN_CLICKED, kThemeLight, kThemeSystem, OnThemeRadio)
 END_MESSAGE_MAP()
 
 bool HasArgument(const wchar_t* command_line, const wchar_t* word) {
@@ -109,11 +161,19 @@
       .Add(DialogTemplate::kButton, L"Full", kRadioFull, WS_VISIBLE | BS_AUTORADIOBUTTON, 130, 64, 60, 12)
       .Add(DialogTemplate::kStatic, L"A surface of its own (ControlFill)", kCard, WS_VISIBLE | SS_CENTERIMAGE, 10, 84,
            192, 20)
+      .Add(DialogTemplate::kButton, L"Light", kThemeLight, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10,
+           110, 40, 12)
+      .Add(DialogTemplate::kButton, L"Dark", kThemeDark, WS_VISIBLE | BS_AUTORADIOBUTTON, 52, 110, 40, 12)
+      .Add(DialogTemplate::kButton, L"System", kThemeSystem, WS_VISIBLE | BS_AUTORADIOBUTTON, 94, 110, 50, 12)
+      .Add(DialogTemplate::kStatic, L"Drawn:", kThemeDrawn, WS_VISIBLE | WS_GROUP, 10, 128, 140, 10)
       .Add(DialogTemplate::kButton, L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 160, 126, 50, 14)
       .Add(DialogTemplate::kButton, L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 218, 126, 50, 14);
-  DemoDialog dialog(made.Get(), HasArgument(command_line, L"dark"), HasArgument(command_line, L"maximized"),
+  Veltkit::ThemeMode theme_mode = Veltkit::ThemeMode::Light;
+  if (HasArgument(command_line, L"system")) theme_mode = Veltkit::ThemeMode::System;
+  if (HasArgument(command_line, L"dark")) theme_mode = Veltkit::ThemeMode::Dark;
+  DemoDialog dialog(made.Get(), theme_mode, HasArgument(command_line, L"maximized"),
                     HasArgument(command_line, L"hover"), HasArgument(command_line, L"grip"),
-                    HasArgument(command_line, L"resized"));
+                    HasArgument(command_line, L"resized"), HasArgument(command_line, L"switched"));
   dialog.DoModal();
   return 0;
 }
